The tests for turning the clipboard picture compare its size and its two top corners, on a picture with even sides. A copy whose inner pixels are shifted or blended, or one that goes wrong only for odd sides, would still pass. Please have the tests confirm that quarter turns, plain and mirrored, put every pixel of an odd-sided picture exactly where it belongs.

`uprightImage` is declared with a firm promise: quarter turns move every pixel exactly, and only other angles are resampled. The present `turns()` test checks much less than that. It turns `quadrants(40, 20)`, compares the size, and then reads the pixel at (0, 0) and the pixel at the right end of the top row. Its comment says that every pixel moved and none was blended, but two corners cannot show that.

The test picture adds to the weakness, because it consists of four large blocks of one colour. If the pixel from column 10 landed in column 11, it would still be red among red pixels, and even a check of more points could miss the shift. Blending along the line between two blocks would also stay away from the corners. Both sides are even as well, whereas rounding around the centre of rotation tends to go wrong on odd sides.

I could add the two bottom corners as further columns in `turns()`, but that would leave the interior and the odd sides untested. Instead I want a separate data-driven test on a 5 x 3 picture in which each pixel has its own colour, `qRgb(40 * x, 80 * y, 0)`. The expected position comes from one simple rule: a clockwise quarter takes (x, y) in a picture of height h to (h - 1 - y, x), and the sides swap. The test applies this rule once per quarter, after the mirroring, because the declaration says that mirroring comes first. Deriving positions this way avoids a long table of them and does not repeat the angle arithmetic under test. The rows cover zero to three quarters, plain and mirrored, so there are eight.

Two examples show the difference. The source pixel (1, 2) has the colour (40, 160, 0). After one plain quarter it must be at (0, 1) in a 3 x 5 result, and after three quarters at (2, 3). With mirroring and one quarter, the source pixel (4, 0) first goes to (0, 0) and then to (2, 0). The present checks would accept a result whose interior is displaced by one pixel as long as the top corners are right, while the new comparison fails at the first pixel that is out of place.

The size has to be compared before any pixel is read, so that a wrong size fails there and does not lead to reads outside the image. I compare `pixel()` values, which include alpha, so a result that is not fully opaque fails too. The angles are written as `quarters * kPi / 2`, in terms of the same constant that the viewer's geometry uses. The comment in `turns()` should claim only what its corners show and point to the new test for the rest. The free-angle test stays as it is, since resampling is expected there.

@@ -31,6 +31,8 @@
     void budget();
     void turns_data();
     void turns();
+    void quarterTurnsMoveEveryPixel_data();
+    void quarterTurnsMoveEveryPixel();
     void freeAngleKeepsTheWholePicture();
 };
 
@@ -93,9 +95,45 @@
     QFETCH(QColor, topRight);
     const QImage out = uprightImage(quadrants(40, 20), mirrored, theta);
     QCOMPARE(out.size(), size);
-    // Every pixel moved, none blended: the corners keep their exact colours.
+    // The corners keep their exact colours; quarterTurnsMoveEveryPixel looks at the rest.
     QCOMPARE(out.pixelColor(0, 0), topLeft);
     QCOMPARE(out.pixelColor(out.width() - 1, 0), topRight);
+}
+
+void TestUprightCopy::quarterTurnsMoveEveryPixel_data() {
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<int>("quarters");
+    for (bool mirrored : {false, true}) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            QTest::addRow("%s, quarters: %d", mirrored ? "mirrored" : "plain", quarters)
+                << mirrored << quarters;
+        }
+    }
+}
+
+void TestUprightCopy::quarterTurnsMoveEveryPixel() {
+    QFETCH(bool, mirrored);
+    QFETCH(int, quarters);
+    // Odd sides, and a colour of its own for each pixel: a shift by one or a blend shows anywhere.
+    const QSize full(5, 3);
+    QImage in(full, QImage::Format_RGB32);
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            in.setPixel(x, y, qRgb(40 * x, 80 * y, 0));
+    const QImage out = uprightImage(in, mirrored, quarters * kPi / 2);
+    QCOMPARE(out.size(), quarters % 2 ? full.transposed() : full);
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            QPoint at(mirrored ? full.width() - 1 - x : x, y);
+            QSize size = full;
+            // One quarter clockwise: the left column, read upwards, becomes the top row.
+            for (int i = 0; i < quarters; ++i) {
+                at = QPoint(size.height() - 1 - at.y(), at.x());
+                size.transpose();
+            }
+            QCOMPARE(out.pixel(at), in.pixel(x, y));
+        }
+    }
 }
 
 void TestUprightCopy::freeAngleKeepsTheWholePicture() {
